PeerGetAddr reports success and PeerLocalStamp returns a plausible time even when the peer class fails to supply the address or the stamps. Both should give their usual failure result of 0 then, so a class never works with an address or time that nobody provided.

Both services ask the peer class for data about an entry and drop its answer. PeerGetAddr calls GetAddr on m_pPeer and then returns 1 whatever came back. PeerLocalStamp calls GetStamps, ignores the result and calculates with localBase and remoteBase, which start at 0. IWJClassPeer declares both calls with a uint32_t result, so the information about a failure is there and simply gets lost.

PeerLocalStamp is the more misleading of the two. Suppose GetStamps returns 0 and leaves both bases untouched. A remoteStamp of 5300 then gives an elapsed value of 5300 on top of a local base of 0, so the peer's own clock value comes back as if it were local time. With the check, the same call gives 0. With bases of 1000 and 5000 supplied, 5300 still becomes 1300. For PeerGetAddr, a refused entry gives 1 today and will give 0, while a successful lookup still gives 1.

I test the results for zero because 0 is already the failure value in both functions: for an unknown handle or null address in one, and for a missing peer entry in the other. In PeerGetAddr I map any non-zero answer to 1 rather than returning it directly, so the success value stays what callers get now. Checking the bases for 0 instead would be wrong, since 0 can be a legitimate stamp. The elapsed calculation, including how it treats a wrapped remoteStamp, is a separate matter and I leave it alone.

This relies on the peer class returning non-zero from GetAddr and GetStamps on success. That is probably so, given the convention here, but it has to be checked in its implementation. The comment above PeerLocalStamp names only the missing entry as a reason for 0, so it has to mention the second one. A test should use a peer class that refuses each lookup and expect 0, then repeat with successful lookups and expect 1 and 1300.

@@ -60,18 +60,23 @@
   // An object outside the peer table has no remote address to look up, so the node's own
   // session-layer address for driver 2 is given.
   if (!m_pNode->m_objects.IsPeerEntry(u->instance)) return m_pNode->m_pSocket->GetAddr(address, 2);
-  m_pNode->m_pPeer->GetAddr(u->instance, address);
+  // The peer class can fail to supply the address of an entry too. The caller must not take what
+  // address holds for the peer's then, so the failure is passed on; any other answer counts as 1.
+  if (!m_pNode->m_pPeer->GetAddr(u->instance, address)) return 0;
   return 1;
 }
 
 // Translates a peer's time stamp into local time through the pair of stamps the peer class keeps
 // for it. With a local base of 1000 and a remote base of 5000, a remote stamp of 5300 lies 300
-// after the base and becomes 1300. A handle without a peer entry gives 0.
+// after the base and becomes 1300. A handle without a peer entry gives 0, and so does an entry
+// for which the peer class supplies no stamps.
 uint32_t CWJNodeClassProc::PeerLocalStamp(uint32_t peer, uint32_t remoteStamp) {
   uint32_t entry = m_pNode->m_objects.PeerEntry(Locked(), WjObjHandle::FromRaw(peer));
   if (entry == 0xFFFFFFFFu) return 0;
   uint32_t localBase = 0, remoteBase = 0;
-  m_pNode->m_pPeer->GetStamps(entry, &localBase, &remoteBase);
+  // With both bases left at 0 the remote stamp would come back unchanged and pass for a local
+  // time, so without the pair there is no translation.
+  if (!m_pNode->m_pPeer->GetStamps(entry, &localBase, &remoteBase)) return 0;
   uint32_t elapsed = remoteStamp >= remoteBase ? remoteStamp - remoteBase : (0xFFFFFFFFu - remoteBase) + remoteStamp;
   return localBase + elapsed;
 }
